A picture made from a high-DPI QImage gets the wrong physical size. Its HIMETRIC width and height ignore the image's device pixel ratio, so a 2x image counts as twice as large as intended. The HIMETRIC size should match the image's logical size at 96 pixels per inch.

The HIMETRIC fields of a picture are filled by passing `picture->width` and `picture->height` straight to `platform::himetricOfPixels`. Those counts are probably the image's raw device pixels, since `QImage::width()` reports device pixels. Nothing in this computation asks for `image.devicePixelRatio()`, so a denser image is described as a physically larger one. This can happen in practice: the widget's property code passes `pixmap.toImage()`, and `toImage()` keeps the ratio of a high-DPI pixmap. Whatever sizes a picture by its HIMETRIC fields then probably draws it too large.

The conversion has to divide by the ratio, and the question is where to round. `himetricOfPixels` takes an int, so using it would mean rounding the logical size to a whole pixel first. An image 33 device pixels wide at ratio 2 is 16.5 logical pixels wide. Rounding that to 17 gives 450, while the unrounded length is 436.5625, which rounds to 437. Dividing the already rounded HIMETRIC value has a similar flaw: 36 device pixels at ratio 2 would give 477, although a plain 18-pixel image gives 476. I therefore use `platform::convertUnits`, which leaves rounding to its caller, and round once at the end with `std::lround`.

For an image 64 device pixels wide at ratio 2, the present lines give 1693. The new lines convert 32 logical pixels and give 847, the same as a 32-pixel image at ratio 1. At ratio 1 the result should not move, because `himetricOfPixels` is documented to round halves away from zero, as `std::lround` does. For example, 12 pixels are exactly 317.5 and become 318 either way. I read the ratio from `image` itself, so the result does not depend on a converted copy carrying it along.

The pixel counts in `picture->width` and `picture->height` stay as they are, so no detail of the image is lost; only the physical size changes. A test should pin down the HIMETRIC size of the same image at ratios 1 and 2, an odd width such as 33 at ratio 2, and the unchanged pixel dimensions. Whether converting such a picture back to a QImage should restore the ratio is a separate question that still has to be checked.

@@ -12,7 +12,23 @@
 
 #include <QFontInfo>
 
+#include <cmath>
+
 namespace qtui {
+
+namespace {
+
+// The HIMETRIC length of `devicePixels` in an image that has `pixelRatio` of them to each logical
+// pixel of 1/96 inch. Rounded only at the end, since the logical length may be a fraction.
+int himetricOfDevicePixels(int devicePixels, qreal pixelRatio)
+{
+    const double himetric =
+        platform::convertUnits(devicePixels / pixelRatio, platform::ScaleUnit::Pixels,
+                               platform::ScaleUnit::Himetric);
+    return static_cast<int>(std::lround(himetric));
+}
+
+} // namespace
 
 QColor toQColor(platform::Color color)
 {
@@ -86,8 +102,10 @@
             }
         }
     }
-    picture->himetricWidth = platform::himetricOfPixels(picture->width);
-    picture->himetricHeight = platform::himetricOfPixels(picture->height);
+    // 64 pixels at a device pixel ratio of 2 are as long as 32 pixels at a ratio of 1.
+    const qreal pixelRatio = image.devicePixelRatio();
+    picture->himetricWidth = himetricOfDevicePixels(picture->width, pixelRatio);
+    picture->himetricHeight = himetricOfDevicePixels(picture->height, pixelRatio);
     picture->source = std::move(source);
     return picture;
 }
